Some checks on the shipped monster data still pass when nothing is shown. An effect that never emits a particle counts as finished at once. The meadow level test only asks for a pixel that is not black at the first spawner, which the bare floor can satisfy. The tests should fail when a monster effect shows no particles, including the swirl, trail and fuse effects that are not expected to end. They should also fail when a monster brought out in those levels is missing from the picture at its spawner. Existing checks must stay.

The two tests I am looking at claim to show that something appears, but neither looks for the thing itself. The effects test steps an effect until it is done and checks that this takes less than two seconds. The meadow test brings out a monster per spawner, draws the screen and reads one pixel. Both can be satisfied by data that puts nothing on the screen, and broken shipped data is exactly what these tests should catch.

In the effects test, the loop runs while `t < 5.0f && !effect->isDone()`. If an effect reports itself done right after `start()`, the body never runs and `t` stays at 0. Then `EXPECT_TRUE(effect->isDone())` holds and `EXPECT_LT(t, 2.0f)` holds as well. An effect whose streams are all missing probably behaves this way, because a system is done once every stream is done. The test treats the emptiest possible effect as the quickest good one.

The meadow test has the same gap in another form. Its pixel check masks the top byte and requires the remaining colour to be other than 0. Its comment says that the monster is drawn over the floor there, but the check cannot tell the two apart. Suppose the floor pixel is 0xFF5A8F3C: the mask leaves 0x5A8F3C, which is not 0, so the test passes with no monster in the picture. It also reads only the cell of `spawners.front()`, so the monsters of the other spawners are not looked at in the sheet.

For the effects I want to know whether any particle was ever alive. `ParticleStream` offers `getLiveCount()`, and the streams are children of the `ParticleSystem`, so a small helper can walk the children and add up the counts. I prefer this to drawing each effect, because it needs no screen and gives an exact answer. Counting the pool would be weaker, since a pool can be full of particles that are never emitted.

The count has to be taken during the run and not at the end, because an effect that has finished most likely has no live particles left. So I keep the highest count seen after any update and require it to be greater than 0. An effect that is done after 45 updates still gives a `t` near 1.5 and passes the time check, and its peak is positive as soon as one particle has lived through one update. The empty effect from before keeps a peak of 0 and now fails.

The effects in that loop are the ones that end. The spawn swirl, the two blob trails and the bomb fuse are not in its list, and I cannot put them there, because the loop demands that they finish, while a trail presumably runs for as long as its owner does. They get a test of their own that asks only for a live particle within 60 steps of 1/30 s, which is two seconds. That leaves room for a start delay in a stream, and the loop stops at the first particle, so a healthy effect costs very little.

For the level, the obvious option is to compare the sheet with one drawn before the monsters come out. I decide against it. The screen is updated while they come out, and the spawn effects run in that time, so the two pictures could differ for reasons that have nothing to do with the monster. A leftover puff of particles would then pass for a monster, and the check would be nearly as weak as the present one.

Instead I draw the finished screen again with a monster's `root` hidden, and I update nothing between the two drawings. `setVisible(false)` on the root takes away that picture and nothing else, so a changed pixel near the spawner comes from the monster. This relies on drawing being repeatable when nothing is updated, which I expect to hold, because animation in this engine is advanced through `update`.

Hiding all the monsters at once would need only one extra drawing, but where two spawners are close together, one monster could supply the changed pixels for the other. So I hide them one after another and compare each sheet with the one before it. Each comparison then differs by a single picture. The loop needs the monsters in the order of their spawners, so the spawning loop records each pointer after the cast has been checked. The controller is not updated in this test, so the objects should stay alive until `clearObjects()`.

I look in a square around the cell centre of the spawner, reaching `GenericZoog::kRadius` to each side. That constant is 14, so the square is 29 by 29, or 841 pixels. One pixel alone would be fragile, because a gap between the wobbling blobs could fall on it. The body may also have moved a little in the frame in which it came out. The square tolerates both and still ties the picture to its spawner's cell.

The requirement is more than 0 changed pixels, not some share of the square. How much of it a body covers depends on the artwork and on the wobble, and a threshold would tie the test to one set of pictures. With the floor value 0xFF5A8F3C in both sheets, the exclusive-or gives 0 and the pixel is not counted. If the first sheet has 0xFF2040C0 there instead, the masked result is not 0 and it counts. The mask is the one the present pixel check uses, so a difference in the top byte alone does not count as a change of colour.

The existing check for a pixel that is not black stays, because it still catches a sheet that is blank at the first spawner. Its comment has to change, since it credits the check with finding the monster. The descriptions at the top of the file and above the fixture should also say what the tests now establish. The new running maximum uses `std::max`, so `<algorithm>` has to be included directly.

The additional drawings go through `test::drawSheet`, which takes a file name, so they need one. I give them a name per level ending in `NoMonsters.png`. Each drawing probably overwrites the previous one, and the last one then shows the level with all its monsters hidden. That is a useful companion when someone compares pictures by eye, and the sheet ending in `Monsters.png` keeps its name and is still drawn with all of them out.

Together these checks pin down three things: effects that end must have shown something first, effects that are not expected to end must start showing something, and each monster brought out must change the picture at its own spawner. On failure, the effect's name or the spawner's number should appear in the output, so that the faulty data can be found without a debugger. One point remains to be confirmed in the monster states: the root should already be shown when `isSpawned()` turns true. It probably is, since a monster that counts as out but is still hidden would be a defect this test ought to report.

@@ -1,9 +1,11 @@
 // The monsters with the shipped data: every type of the shipped manifest that the game plays creates its
-// kind and finds every picture, effect and sound it names; the effects the monster states wait for end on
-// their own; and a level is drawn with its monsters out of their spawners into the build's sheets.
+// kind and finds every picture, effect and sound it names; the monsters' effects show particles, and those
+// the monster states wait for end on their own; and a level is drawn with its monsters out of their
+// spawners into the build's sheets, where each monster is told from the floor behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,11 +26,36 @@
 
 using engine::Ref;
 
+// The particles alive at this moment in all the streams of an effect.
+size_t countLiveParticles(const engine::ParticleSystem& effect)
+{
+    size_t live = 0;
+    for (size_t i = 0; i < effect.getChildCount(); ++i)
+        if (auto* stream = dynamic_cast<engine::ParticleStream*>(effect.getChild(i)))
+            live += stream->getLiveCount();
+    return live;
+}
+
+// The pixels whose colour differs between two sheets of one screen, in the square that goes `reach`
+// pixels from the centre to each side. The top byte is no part of the colour and is left out.
+int32_t countChangedPixels(
+    engine::MemoryBitmap& first, engine::MemoryBitmap& second, const engine::Vec2& centre, int32_t reach)
+{
+    const int32_t left = static_cast<int32_t>(centre.x) - reach;
+    const int32_t top = static_cast<int32_t>(centre.y) - reach;
+    int32_t changed = 0;
+    for (int32_t y = top; y <= top + 2 * reach; ++y)
+        for (int32_t x = left; x <= left + 2 * reach; ++x)
+            if (((test::pixelAt(first, x, y) ^ test::pixelAt(second, x, y)) & 0xFFFFFF) != 0)
+                ++changed;
+    return changed;
+}
+
 // Sets the shipped monster manifest and world theme against the real monster classes, with no play
 // flow running. One test makes each manifest type through the object factory and walks its
-// picture, one steps the particle effects until they end, and one loads meadow levels, brings out
-// a monster per spawner and draws the screen. The theme, manifest, paths and log come from the
-// base and are opened afresh for each test.
+// picture, two step the particle effects, looking for their particles and for their end, and one
+// loads meadow levels, brings out a monster per spawner and looks for each of them in the drawn
+// screen. The theme, manifest, paths and log come from the base and are opened afresh for each test.
 class ShippedMonsters : public ::testing::Test, protected test::ShippedWorld {
 protected:
     void SetUp() override
@@ -103,6 +130,26 @@
     EXPECT_TRUE(app.takeLog().empty());
 }
 
+TEST_F(ShippedMonsters, TheEffectsNoStateWaitsForShowParticles)
+{
+    // Nothing is said here about their end: a trail may run for as long as its monster does.
+    for (const char* name : { "monsterSpawnFx", "genericZoogBlobTrail", "fireZoogBlobTrail", "bombFuse" }) {
+        SCOPED_TRACE(name);
+        Ref<engine::ParticleSystem> effect = world->createParticleEffect(name);
+        ASSERT_NE(effect, nullptr);
+        effect->start();
+        engine::FrameEvent frame;
+        frame.elapsed = 1.0f / 30.0f;
+        // At most 60 steps of 1/30 s, so a stream may start up to 2 s late.
+        size_t live = 0;
+        for (int i = 0; i < 60 && live == 0; ++i) {
+            effect->update(frame);
+            live = countLiveParticles(*effect);
+        }
+        EXPECT_GT(live, 0u);
+    }
+}
+
 TEST_F(ShippedMonsters, TheEffectsTheStatesWaitForEndOnTheirOwn)
 {
     for (const char* name : { "genericZoogZappedFx", "frozenZoogBreakFreeFx", "monsterSpawnBurstFx", "zoogBombShoot",
@@ -117,8 +164,14 @@
         // Time is counted in steps of 1/30 s and stops at about 5 s, or 150 updates. An effect
         // done after 45 updates gives t near 1.5 and passes; one that never ends fails both checks
         // below.
-        for (; t < 5.0f && !effect->isDone(); t += frame.elapsed)
+        // An effect that emits nothing is done at once and would pass both, so the most particles
+        // alive after any update are kept as well.
+        size_t peak = 0;
+        for (; t < 5.0f && !effect->isDone(); t += frame.elapsed) {
             effect->update(frame);
+            peak = std::max(peak, countLiveParticles(*effect));
+        }
+        EXPECT_GT(peak, 0u);
         EXPECT_TRUE(effect->isDone());
         EXPECT_LT(t, 2.0f);
     }
@@ -140,9 +193,12 @@
         EXPECT_GE(spawners.size(), 2u);
         engine::FrameEvent frame;
         frame.elapsed = 1.0f / 30.0f;
+        // In the order of their spawners; the controller holds the objects.
+        std::vector<game::GenericZoog*> monsters;
         for (const auto& spawner : spawners) {
             auto* zoog = dynamic_cast<game::GenericZoog*>(play->spawnMonster(spawner.get()));
             ASSERT_NE(zoog, nullptr);
+            monsters.push_back(zoog);
             // At most 60 steps of 1/30 s, so 2 s for each monster. They come out one after
             // another: those already out are no longer updated, while the screen keeps running.
             for (int i = 0; i < 60 && !zoog->isSpawned(); ++i) {
@@ -156,12 +212,29 @@
         // the drawing.
         EXPECT_TRUE(app.takeLog().empty());
         Ref<engine::MemoryBitmap> out = test::drawSheet(paths, *screen, std::string(level) + "Monsters.png");
-        // A monster at its spawner's cell is drawn over the floor there.
+        // The sheet is not blank at the first spawner. The bare floor can pass this too, so the
+        // monsters themselves are looked for below.
         const engine::Vec2 centre = play->getMaze()->cellToPixel(spawners.front()->getCell());
         const uint32_t pixel = test::pixelAt(*out, static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y));
         // The mask drops the top byte and keeps the colour: 0xFF000000 becomes 0 and fails, so the
         // pixel must be other than black.
         EXPECT_NE(pixel & 0xFFFFFF, 0u);
+        // The monsters are hidden one after another and the screen is drawn again each time, with no
+        // update in between. Two sheets in a row differ by one monster's picture alone, so a changed
+        // pixel around its spawner shows that this monster was drawn there.
+        const auto reach = static_cast<int32_t>(game::GenericZoog::kRadius);
+        Ref<engine::MemoryBitmap> before = out;
+        size_t index = 0;
+        for (const auto& spawner : spawners) {
+            monsters[index]->data().root->setVisible(false);
+            Ref<engine::MemoryBitmap> after
+                = test::drawSheet(paths, *screen, std::string(level) + "NoMonsters.png");
+            const engine::Vec2 place = play->getMaze()->cellToPixel(spawner->getCell());
+            EXPECT_GT(countChangedPixels(*before, *after, place, reach), 0)
+                << "the monster of spawner " << index << " is not in the sheet";
+            before = after;
+            ++index;
+        }
         // The theme outlives this pass, while the controller and screen are made anew for each
         // level, so the controller gives up its objects and the theme first.
         play->clearObjects();
